In inputs indented with tabs, new records come out with tabs and spaces mixed. When no value line shows how deep values go, they are put two spaces behind the keyword's tab. The children of a new nested block always go two and four spaces deeper than their parent, even where values are indented with tabs. An input whose tab-indented entries are all unknown to the schema gets plain spaces. New values and children should go deeper by tabs where the surrounding text does, so that they line up in any editor. Inputs indented with spaces must come out exactly as they do now.

The trouble is that every depth this code has to invent is a literal run of spaces. `near` returns two and four spaces when no known entry turns up, and it appends two spaces to the keyword indentation when no value indentation turns up. `NewLines::add` builds the indentation of children from the parent's keyword plus two and plus four spaces. Everything else is copied from the text, so in a tab-indented input the copied part is tabs and the invented part is spaces.

A small input shows it. Suppose the only known entry is a flag on a line that begins with one tab. `keyword_found_` becomes true with a tab, `value_found_` stays false, and `near` returns a tab for the keyword and a tab plus two spaces for the value. How that value lines up with its neighbours depends on the tab width of the editor. What I want there is one tab and two tabs.

Nested blocks are worse off, because they go wrong even when the search succeeds completely. Given a tab for keywords and two tabs for values, a child's keyword is now written behind a tab and two spaces, and the child's value behind a tab and four spaces. With the new lines the child's keyword gets two tabs and its value three, which fits the indentation that was passed in.

The idea that joins these cases is a step: what one level of depth is written as. I allow two steps, a tab and two spaces. `step_in` judges a piece of white space: tabs only means a tab, anything else means two spaces, and no white space gives an empty answer, since it proves nothing. A mixed margin such as a tab followed by spaces therefore keeps the two spaces it gets today.

A more ambitious rule would copy the measured width, so that values four spaces deeper than keywords would make children four spaces deeper as well. I decide against it. It would change the output for inputs indented with spaces, and the present comment says on purpose that children ignore the parent's value indentation. Values are also sometimes pushed far to the right just to align a column, and nested blocks should not inherit that distance. Mixing tabs and spaces is the actual defect, so I correct only that.

The writer receives nothing but an `Indentation`, and that struct is declared in the header, which I leave alone. So `step_of` has to recover the step from the two strings. If the value indentation begins with the keyword indentation and is longer, the surplus decides. Otherwise the keyword's own white space decides, and if that is empty as well, two spaces remain. A keyword at the margin with values behind one tab thus gives children one tab, and their values two.

Both places then build their result with `one_step_below`, which puts keywords one step below a margin and values one step below those. With an empty margin and the step of two spaces it gives two and four spaces, which is the canonical layout. With a parent's keyword and the same step it gives what the child loop computes today. That equality is what keeps inputs indented with spaces unchanged.

The search needs some evidence of its own, because a missing value indentation means that the strings alone may say too little. The first known entry that is met fixes the keyword indentation, and if its line is indented at all, it also fixes `known_step_`. A keyword behind spaces therefore never gets a tab appended, even if tabs occur further on. Only when that keyword begins at the margin do later entries have a say.

For such a flush-left keyword, `look_for_step` also reads the children of known entries and the first value line of each child. A block can stand at the margin with its children behind a tab, and that is good evidence of how the author indents. I do not need the entry's own values there: an entry at the margin with a value on a later line already supplies the value indentation, and the search is then settled. The call is guarded by `is_settled` for that reason, so a search that has its answer reads no extra lines.

Unknown entries are a separate matter. Today `look_at_entry` returns at once for them, and it should go on refusing to take a keyword indentation from them, because such a line may really be somebody's value. Its white space still tells tabs from spaces, though, so I keep it in `unknown_step_` and use it only when no known entry has shown a step. Keeping the two apart matters: an unknown line behind spaces that is met first must not outvote a known keyword behind a tab.

This also improves the case without any known entry. If the first indented unknown line begins with a tab, the result becomes one and two tabs instead of two and four spaces. If it begins with spaces, or nothing is indented, the canonical two and four spaces stay.

`step_in` returns a view, and `note_step` passes it a temporary string from `indentation_of_line`. That is safe because the returned view always refers to one of the two constants or to nothing, and never to the argument. It is worth a comment, since the pattern looks like a dangling view at first sight.

Callers need no adjustment, as both signatures stay as they are. The document patch hands the result of `indentation_near` straight to `lines_of` for a new module, and the entry patch does the same for a new entry, so both get consistent tabs from end to end. The entry patch also looks up the surrounding indentation for children. I expect it to benefit from the better value indentation too, but that still has to be checked.

Tests should pin down the returned pairs for a lone flag behind a tab, for a flush-left flag beside a block with tabbed children, and for a module holding only tabbed unknown lines. A further one should write a nested block with a tab and two tabs and compare whole lines, the terminator included, which stays at the parent's keyword. Two guards matter as much: a text indented with spaces throughout must give the same strings as before, and a keyword behind two spaces must still get a value behind four spaces when tabs occur elsewhere.

@@ -3,6 +3,8 @@
  * the lines of new modules and entries with that indentation. IndentationSearch walks outward from
  * a given entry: first its own module, then the modules before it from their last entries, then
  * those after it from their first. It stops once both a keyword and a value indentation are known.
+ * Where the text leaves a depth open, lines go deeper by steps: a tab each where the text around
+ * is indented with tabs, else two spaces.
  * NewLines turns a module or entry into lines, and copies the text of anything not known as it
  * stood.
  */
@@ -19,7 +21,43 @@
 
 using Lines = std::vector<std::string>;
 
-/// Looks for a line that shows how entries are indented.
+// What one step of indentation is written as.
+constexpr std::string_view spaces_step = "  ";
+constexpr std::string_view tab_step = "\t";
+
+/// Returns the step that some white space is made of: a tab when it is nothing but tabs, two spaces
+/// when anything else is in it, an empty text when there is no white space to judge by. The view
+/// returned never refers to the argument.
+std::string_view step_in(std::string_view white_space) {
+  if (white_space.empty()) {
+    return {};
+  }
+  return white_space.find_first_not_of('\t') == std::string_view::npos ? tab_step : spaces_step;
+}
+
+/// Returns the step by which the children of an entry go deeper than its keyword.
+std::string_view step_of(const Indentation& indentation) {
+  const std::string_view keyword = indentation.keyword;
+  const std::string_view value = indentation.value;
+  // What the values have beyond the keyword's white space shows the step best.
+  if (value.size() > keyword.size() && value.starts_with(keyword)) {
+    return step_in(value.substr(keyword.size()));
+  }
+  // Values that go no deeper than the keyword leave only the keyword's own white space.
+  const std::string_view step = step_in(keyword);
+  return step.empty() ? spaces_step : step;
+}
+
+/// Returns the indentation of entries that stand one step deeper than `margin`; their values go one
+/// step deeper again.
+Indentation one_step_below(const std::string& margin, std::string_view step) {
+  Indentation below;
+  below.keyword = margin + std::string(step);
+  below.value = below.keyword + std::string(step);
+  return below;
+}
+
+/// Looks for lines that show how entries are indented, and whether with tabs or with spaces.
 class IndentationSearch {
  public:
   explicit IndentationSearch(const ParsedInput& input) : input_(input) {}
@@ -38,20 +76,29 @@
     for (std::size_t i = module + 1; i < modules.size() && !is_settled(); ++i) {
       look_at(i, 0);
     }
-    // No known entry anywhere: the canonical two and four spaces.
+    // No known entry anywhere: the canonical layout of one and two steps, which is two and four
+    // spaces unless the unknown entries are indented with tabs.
     if (!keyword_found_) {
-      return {"  ", "    "};
+      return one_step_below(std::string(), step());
     }
     // A value indentation is only taken from a record indented like the keyword one, so without
-    // such a record values go two spaces deeper than keywords.
+    // such a record values go one step deeper than keywords.
     if (!value_found_) {
-      found_.value = found_.keyword + "  ";
+      found_.value = found_.keyword + std::string(step());
     }
     return found_;
   }
 
  private:
   bool is_settled() const { return keyword_found_ && value_found_; }
+
+  /// Returns the step that the text shows; unknown entries count only where no known one shows any.
+  std::string_view step() const {
+    if (!known_step_.empty()) {
+      return known_step_;
+    }
+    return unknown_step_.empty() ? spaces_step : unknown_step_;
+  }
 
   void look_at(std::size_t module, std::size_t entry) {
     const std::size_t count = input_.data().modules[module].entries.size();
@@ -69,6 +116,8 @@
     const ModuleEntry& entry = input_.data().modules[module].entries[index];
     const RecordId record = RecordId::of_entry(module, index);
     if (!entry.known) {
+      // It may be a stray value, so its depth says nothing; but it tells tabs from spaces.
+      note_step(unknown_step_, input_.first_line(record));
       return;
     }
     // The first known entry met fixes the keyword indentation for good; later ones can only supply
@@ -84,6 +133,32 @@
       value_found_ = true;
       found_.value = indentation_of_line(input_, input_.value_line(record, 0));
     }
+    // The step only matters as long as the value indentation is open. The entry that fixes the
+    // keyword indentation comes first here, so an indented keyword decides about its own values.
+    if (!is_settled()) {
+      look_for_step(module, index);
+    }
+  }
+
+  /// Takes the step from a known entry: from its keyword line or, where that is not indented, from
+  /// its children and their first value lines.
+  void look_for_step(std::size_t module, std::size_t index) {
+    const ModuleEntry& entry = input_.data().modules[module].entries[index];
+    note_step(known_step_, input_.first_line(RecordId::of_entry(module, index)));
+    for (std::size_t i = 0; i < entry.children.size() && known_step_.empty(); ++i) {
+      const RecordId child = RecordId::of_child(module, index, i);
+      note_step(known_step_, input_.first_line(child));
+      if (!entry.children[i].values.empty()) {
+        note_step(known_step_, input_.value_line(child, 0));
+      }
+    }
+  }
+
+  /// Sets `step` from the white space that a line begins with, unless an earlier line has set it.
+  void note_step(std::string_view& step, std::size_t line) const {
+    if (step.empty()) {
+      step = step_in(indentation_of_line(input_, line));
+    }
   }
 
   bool indents_alike(const RecordId& record) const {
@@ -94,6 +169,9 @@
   Indentation found_;
   bool keyword_found_ = false;
   bool value_found_ = false;
+  // Both are empty until an indented line is met.
+  std::string_view known_step_;
+  std::string_view unknown_step_;
 };
 
 /// Appends the lines of new records.
@@ -135,10 +213,11 @@
       const std::string_view text = core::text::trim_view(value);
       lines_.push_back(text.empty() ? std::string() : indentation.value + std::string(text));
     }
+    // Children go one step deeper than their parent's keyword and their values two. The parent's
+    // value indentation only tells whether a step is a tab or two spaces, not how wide it is.
+    const Indentation below = one_step_below(indentation.keyword, step_of(indentation));
     for (const ModuleEntry& child : entry.children) {
-      // Children go two and four spaces deeper than their parent's keyword, whatever the parent's
-      // value indentation is.
-      add(child, {indentation.keyword + "  ", indentation.keyword + "    "});
+      add(child, below);
     }
     if (!entry.terminator.empty()) {
       lines_.push_back(indentation.keyword + entry.terminator);
